In the document version tests, one broken document spoils the results of the others. A failed assertion for one document ends the whole test, so the later documents are not checked. When the content check stops on a wrong layer count, the read-and-save test still goes on to use the first layer and can crash. The layer-counting test also leaves the file version of the last document behind for whatever runs next. We want each document judged on its own, from the same starting state, and an explicit check that reading another document first makes no difference.

Both tests walk kCases with a plain for loop inside the test body, and both use ASSERT macros in that loop. A failing ASSERT returns from the function it stands in, which here is the whole test. If the first document is not read, the documents after it are not looked at. For a table of file versions that is the wrong behaviour, because the first thing I want to know is which versions broke and which did not.

The opposite mistake sits in ExpectContents. It starts with an ASSERT_EQ on the layer count, but it is a function of its own, so a failure there returns only from ExpectContents. The caller then goes straight on to GetAt(0)->GetWriterKind(). The ASSERT is meant to protect everything that uses the layer, yet it protects only the rest of the helper.

A concrete input shows this. Suppose a regression makes a document come back with status kRead but no layers. Under the present lines ExpectContents reports 0 against 1 and returns, and GetAt(0) then gives null, since LayerList documents null past the end. The test calls GetWriterKind() through that null pointer, which probably takes the test program down. With the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal failure and leaves the case, and the loop moves on to the next document.

The third problem is state. ReadDocumentStream is documented to leave the current file version at the version of the last directory read. The read-and-save test holds a FileVersionGuard for each document, but the layer-counting test has none. Its last document is the control one with version 6335, so after CZorbDoc::Serialize has loaded it the current version is probably still 6335 when the test ends. Any later test in the same process that relies on the current version then depends on test order. With a guard around each case, the version is set to kCurrentFileVersion beforehand and is restored when the case ends, which is what the guard is evidently for.

The program records are similar. The custom colours and user shapes of a document that was read are taken over by the program, and one ProgramRecordsScope currently spans all the documents of a test. What one document brings in is therefore still there when the next one is read. If every case is to start from the same state, that scope belongs inside the loop together with the version guard.

I put the loop, the trace and the two scopes into one small template, ForEachCase, which takes the check as a callable. Each test passes a lambda, and an ASSERT inside a lambda returns from the lambda only. That gives the wanted behaviour without touching the assertions themselves: a failed ASSERT ends one document's case and the loop continues. The scopes are destroyed after the check returns, so the CZorbDoc in the second test is gone before the version and the records are put back.

The obvious alternative is a value-parameterised test. It would also separate the documents, and it would even survive an exception thrown in one case, which my loop does not. However, it changes the names of both tests, and it prints the VersionCase struct as raw bytes unless a printer is written for it. Another option is to turn each ASSERT into an EXPECT followed by continue, but that has to be remembered at every new assertion. The lambda keeps the test names and puts the rule in one place.

Only two calls of ExpectContents need ASSERT_NO_FATAL_FAILURE, namely the ones for read.document and again.document, because both are followed by GetAt(0). I note this rule in a comment at the helper, since the next person to call it can easily fall into the same trap.

Isolating the cases has a cost. At present the layer-counting test reads each document while the version of the previous one is probably still in force, so it checks by accident that a left-over version does no harm. With a guard per case that coverage disappears. I do not want to lose it, so I make it deliberate in a test of its own, where every document is read after every document of the table, itself included, inside one case.

That test checks the version, the common contents, the last layer number and the split ratio, since the last two are values that also differ between versions. For the control document the expected split ratio is 1.5, and it must be 1.5 whichever document was read before it. The expectations are the same table values that the read-and-save test already uses, so no new claim about the format is made. Here ExpectContents needs no wrapper, because the two lines after it ask only the document and do not touch a layer.

What has to hold afterwards is simple. Every existing expectation stays with the same values, and with sound documents both old tests go through the same reads and writes as before. The difference shows when something breaks, because a failed assertion then appears under the trace of its own fixture and the remaining fixtures still report. The comment at the head of the file should also say that each document is a case of its own, because the scopes now depend on that.

@@ -2,6 +2,8 @@
 // strings up to 6324, no layer reference before 6317, two view values
 // before 6317 and three before 6329, documents of the control without OLE
 // items. Each is read as its version says and saved again in the current form.
+// Each is a case of its own: what one leaves behind does not reach the next,
+// and reading another one first makes no difference.
 
 #include "engine/document/document_stream.h"
 #include "engine/document/rich_document.h"
@@ -37,6 +39,21 @@
     {"document/document_6335_control.hex", 6335, "R2", 4, 1.5f, kControlWriter},
 };
 
+// Runs check for every document, each from the current file version and with
+// a records scope of its own. An ASSERT that fails in check ends the case of
+// that document only; the others still run.
+template <typename Check>
+void ForEachCase(Check check) {
+  for (const VersionCase& c : kCases) {
+    SCOPED_TRACE(c.fixture);
+    test::ProgramRecordsScope records;
+    test::FileVersionGuard scope(kCurrentFileVersion);
+    check(c);
+  }
+}
+
+// Its ASSERT ends this function only: a caller that goes on to use the layer
+// calls it through ASSERT_NO_FATAL_FAILURE.
 void ExpectContents(LayerList& document, const VersionCase& c) {
   ASSERT_EQ(document.GetLayerCount(), 1);
   const DiagramModel& layer = *document.GetAt(0);
@@ -54,15 +71,12 @@
 }
 
 TEST(DocumentVersions, HandMadeDocumentsReadAsTheirVersionSays) {
-  test::ProgramRecordsScope records;
-  for (const VersionCase& c : kCases) {
-    SCOPED_TRACE(c.fixture);
-    test::FileVersionGuard scope(kCurrentFileVersion);
+  ForEachCase([](const VersionCase& c) {
     const QByteArray stream = test::LoadHexFixture(c.fixture);
     DocumentReadResult read = ReadDocumentStream(stream);
     ASSERT_EQ(read.status, DocumentReadStatus::kRead);
     EXPECT_EQ(read.fileVersion, c.version);
-    ExpectContents(*read.document, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(*read.document, c));
     EXPECT_EQ(read.document->GetAt(0)->GetWriterKind(), c.writerKind);
     EXPECT_EQ(read.document->GetLastLayerNumber(), c.lastLayerNumber);
     EXPECT_EQ(read.document->GetSplitRatio(), c.zoomValue);
@@ -75,15 +89,13 @@
     EXPECT_EQ(directory.ReadInt32(), kCurrentFileVersion);
     DocumentReadResult again = ReadDocumentStream(written.contents);
     ASSERT_EQ(again.status, DocumentReadStatus::kRead);
-    ExpectContents(*again.document, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(*again.document, c));
     EXPECT_EQ(again.document->GetAt(0)->GetWriterKind(), kMainProgramWriter);
-  }
+  });
 }
 
 TEST(DocumentVersions, TheDocumentGoesOnCountingLayersFromWhatItHolds) {
-  test::ProgramRecordsScope records;
-  for (const VersionCase& c : kCases) {
-    SCOPED_TRACE(c.fixture);
+  ForEachCase([](const VersionCase& c) {
     CZorbDoc document;
     Archive in(test::LoadHexFixture(c.fixture));
     ASSERT_TRUE(document.Serialize(in)) << document.GetLastMessage().toStdString();
@@ -92,7 +104,24 @@
     EXPECT_EQ(document.GetZoom().GetPercent(), c.version < 6329 ? 120 : 50);
     // Files without the stored counter go on after their one layer.
     EXPECT_EQ(document.GetLayers().AddLayer()->GetName(), QStringLiteral("Layer %1").arg(c.lastLayerNumber + 1));
-  }
+  });
+}
+
+// A read leaves the current file version at that of the document read; the
+// next document must go by its own version all the same.
+TEST(DocumentVersions, ADocumentReadBeforeMakesNoDifference) {
+  ForEachCase([](const VersionCase& c) {
+    for (const VersionCase& before : kCases) {
+      SCOPED_TRACE(before.fixture);
+      ASSERT_EQ(ReadDocumentStream(test::LoadHexFixture(before.fixture)).status, DocumentReadStatus::kRead);
+      DocumentReadResult read = ReadDocumentStream(test::LoadHexFixture(c.fixture));
+      ASSERT_EQ(read.status, DocumentReadStatus::kRead);
+      EXPECT_EQ(read.fileVersion, c.version);
+      ExpectContents(*read.document, c);
+      EXPECT_EQ(read.document->GetLastLayerNumber(), c.lastLayerNumber);
+      EXPECT_EQ(read.document->GetSplitRatio(), c.zoomValue);
+    }
+  });
 }
 
 }  // namespace
